When a check in the simple synth block tests fails, the message often does not say where. A non-finite output is reported only as false. A sample that should be zero has no position, and a mismatch with the reference shows a bare index. The allocation check does not say which run it belongs to. The helper that plays events also returns a run with missing batches or channels as if it were whole, so the tests may read past its end or check nothing. Failures should name the run, channel, batch and frame that apply, and an incomplete run should end the test with a clear message. What the tests accept from a whole run must stay the same.

The checks in these tests are strict, but several of them say little when they fail. EXPECT_TRUE(played.run.allFinite()) prints only that the expression is false. For the random event flood, which renders 12 batches at 96000 Hz, that leaves open whether the first bad sample is in the first batch or the last, and whether it is a NaN or an infinity. The person reading the failure has to add printing code and run the test again before the search can start.

The zero check in the "on and off in one batch" case has a similar gap. It walks channel 0 with a range loop and asserts that each value is 0.0f, so a failure shows the value but not its position. Position matters here: a sound in batch 0 would mean that the release did not start from level 0, while a sound in batch 1 would point at a voice that outlived its batch. The reference comparison does print its index, but as a bare number that I have to divide by the batch size myself. It also leaves out the phase and level that produced the expected value.

The second weakness is in play(). It stores whatever rig.run gives and returns it, having checked only the allocation count. The tests then use channel(0)[i] and channel(1)[i], and both are plain vector indexing with no bounds check. If a run came back with a shorter second channel, the reference test would read past its end. If channel 0 were empty, the range loop of the zero check would run no iteration and pass without having looked at a sample.

I want one place that refuses an incomplete run, and play() is the natural one because it knows how many batches were asked for. A whole run has one gain per batch, at least two channels, and kFrames samples per batch in channels 0 and 1. The header of the test bench documents this: gains are kept per batch, and silent batches appear as zeros in the output. A run with no voices therefore has the full length too. I require at least two channels, not exactly two, because the tests read only the first two.

play() returns a value, so the ASSERT macros cannot be used in it directly. An EXPECT would report the wrong shape and then let the test go on to the very indexing I want to prevent. Passing the result through an output parameter would allow ASSERT, but then every test would also have to check for a fatal failure after the call. A std::runtime_error stops the test at once, and GoogleTest in its usual configuration reports the exception text as the failure. It needs <stdexcept>, which I include directly.

An exception unwinds the SCOPED_TRACE of the case table before GoogleTest reports it, so the case name is probably missing from that message. For this reason the text describes the run itself: the number of events, the number of batches and the rate. The allocation check gets the same description, and it runs before the shape check, so a run that both allocates and comes back short reports both problems.

For finiteness I keep allFinite() as the judge, so the verdict cannot change in either direction. Only when it returns false does a helper search the channels for the first sample that std::isfinite rejects, and it reports the channel, batch, frame and value. If that search finds nothing, the helper still fails and says that allFinite() is false. It returns a testing::AssertionResult, which EXPECT_TRUE accepts directly. The test with hostile rates drives its own rig and does not get the shape check, but it uses the same finiteness helper, and that helper only walks the sizes that are there.

Take a reference mismatch at index 200 in channel 1. The present message ends in 200. The new one says channel 1, batch 3, frame 8, since 3 times 64 is 192, and adds the phase and level at that sample. Now take a call with two events and three batches at 44100 Hz that returns only two gains. At present play() hands that result on without complaint. With the new check it throws "2 events, 3 batches, 44100 Hz: 2 gains", and the test ends there.

The reference comparison itself must not move. The assertion still compares with exact equality, after the same order of operations for level and phase, and it still checks channel 0 before channel 1 at each index. GoogleTest evaluates the streamed message only when an assertion fails, so the passing path builds no strings for each sample. The description in play() is built once per call on the test thread, after rig.run has returned, so it should not count towards the allocations measured during rendering.

No new test case is needed, because the existing cases already exercise each changed check. What they should pin down is that whole runs of different lengths get through the shape check, including the run without any voices, whose batches all have gain 0. The expected samples, voice counts and gains stay as they are, so a block that satisfies the tests today should satisfy them afterwards as well.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,8 +41,39 @@
     float voices = -1.0f;
 };
 
+// Where sample iSample of a channel lies in its run, for failure messages.
+std::string placeOf(size_t iSample) {
+    const size_t frames = static_cast<size_t>(kFrames);
+    return "batch " + std::to_string(iSample / frames) + ", frame " + std::to_string(iSample % frames);
+}
+
+// allFinite() decides; a failure also names the first sample that is not finite.
+::testing::AssertionResult finiteOutput(const cRunResult& iRun) {
+    if (iRun.allFinite()) return ::testing::AssertionSuccess();
+    for (size_t c = 0; c < iRun.out.size(); ++c)
+        for (size_t i = 0; i < iRun.out[c].size(); ++i)
+            if (!std::isfinite(iRun.out[c][i]))
+                return ::testing::AssertionFailure() << "channel " << c << ", " << placeOf(i) << " is " << iRun.out[c][i];
+    return ::testing::AssertionFailure() << "allFinite() is false";
+}
+
+// The tests index the gains and channels 0 and 1 without looking at their sizes, so a run that
+// is not whole raises std::runtime_error, which ends the test. iWhat describes the run.
+void requireWholeRun(const cRunResult& iRun, int32_t iBatches, const std::string& iWhat) {
+    const size_t batches = static_cast<size_t>(iBatches);
+    const size_t samples = batches * static_cast<size_t>(kFrames);
+    if (iRun.gains.size() != batches)
+        throw std::runtime_error(iWhat + ": " + std::to_string(iRun.gains.size()) + " gains");
+    if (iRun.out.size() < 2)
+        throw std::runtime_error(iWhat + ": " + std::to_string(iRun.out.size()) + " channels, 2 needed");
+    for (size_t c = 0; c < 2; ++c)
+        if (iRun.out[c].size() != samples)
+            throw std::runtime_error(iWhat + ": channel " + std::to_string(c) + " has " +
+                                     std::to_string(iRun.out[c].size()) + " samples, " + std::to_string(samples) + " needed");
+}
+
 // The allocation check runs here, so each test that uses play() also requires that rendering
-// allocates no memory.
+// allocates no memory. The result always holds iBatches whole batches.
 cSynthRun play(const std::vector<cTimedMidi>& iEvents, int32_t iBatches, float iRate = 44100.0f) {
     cBlockRig rig;
     rig.create("cSimpleSynth", "");
@@ -50,7 +82,10 @@
     cSynthRun result;
     result.run = rig.run(iBatches);
     result.voices = rig.get("Blk_NumVoices");
-    EXPECT_EQ(result.run.allocations, 0);
+    const std::string what = std::to_string(iEvents.size()) + " events, " + std::to_string(iBatches) + " batches, " +
+                             std::to_string(static_cast<int32_t>(iRate)) + " Hz";
+    EXPECT_EQ(result.run.allocations, 0) << what;
+    requireWholeRun(result.run, iBatches, what);
     return result;
 }
 
@@ -78,8 +113,10 @@
         phase = phase + 0.009977324f;
         phase = phase - std::floor(phase);
         const float v = (polySine(phase) + polySine(2.0f * phase) + 0.5f * polySine(4.0f * phase)) * 0.333f * level;
-        ASSERT_EQ(played.run.channel(0)[i], v) << i;
-        ASSERT_EQ(played.run.channel(1)[i], v) << i;
+        for (int32_t c = 0; c < 2; ++c) {
+            ASSERT_EQ(played.run.channel(c)[i], v)
+                << "channel " << c << ", " << placeOf(i) << ", phase " << phase << ", level " << level;
+        }
     }
     EXPECT_EQ(played.voices, 1.0f);
 }
@@ -143,9 +180,10 @@
         // The note-off applies before a sample is rendered, so the release starts from level 0:
         // the batch has gain 1 but holds zeros.
         if (std::string(c.name) == "on and off in one batch") {
-            for (float v : played.run.channel(0)) ASSERT_EQ(v, 0.0f);
-        }
-        EXPECT_TRUE(played.run.allFinite());
+            const std::vector<float>& out = played.run.channel(0);
+            for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << placeOf(i);
+        }
+        EXPECT_TRUE(finiteOutput(played.run));
     }
 }
 
@@ -164,7 +202,7 @@
             events.push_back(event);
         }
     const cSynthRun played = play(events, 12, 96000.0f);
-    EXPECT_TRUE(played.run.allFinite());
+    EXPECT_TRUE(finiteOutput(played.run));
     EXPECT_GE(played.voices, 0.0f);
     EXPECT_LE(played.voices, 127.0f);
 }
@@ -179,7 +217,7 @@
     rig.prepare(0.0f);
     rig.prepare(NAN);
     const cRunResult run = rig.run(40);
-    EXPECT_TRUE(run.allFinite());
+    EXPECT_TRUE(finiteOutput(run));
     EXPECT_GT(run.peak(), 0.05f);
 }
 
